When the playback abuse test fails because the plug-in put out a non-finite or subnormal sample, the failure says only that this happened at some point. That gives little to start debugging from. The failure should also state the first offending value and where it occurred: the block, the block's size, the channel and the sample position. What passes and what fails must stay the same.

The audio thread scans its output and, on a bad sample, sets one of two atomic flags, nonFinite or denormal. After the thread has stopped, the test checks that both flags are false. The scan knows the value x, the channel c, the index i and numSamples at the moment it finds the problem, but all of that is thrown away. A failure therefore reports that a flag was true, and nothing more. The main thread's work overlaps with playback at varying moments, so a rerun may not hit the same sample again, and the details are worth keeping the first time.

I keep the two flags as they are and store a small Sighting next to each. The first occurrence is the useful one, because a NaN inside a filter or a feedback path can spoil many samples after it, and the last one would then say little about the origin. The two kinds get separate records, since a subnormal sample early on should not hide where a later infinity began. Printing from the scan loop would be simpler, but it would put console output on the audio thread and could flood the log, so I attach the text to the existing expectations instead.

The record is a plain struct shared between two threads, so the order of writes matters. The audio thread fills the struct first and sets the atomic flag afterwards, and once the flag is true it does not touch the struct again. The test evaluates the streamed text only when the expectation fails, which means it has already loaded the flag as true. Default atomic ordering then makes the struct's contents visible without a lock. The block number comes from blocks, which is incremented after the scan, so it counts from zero, as do the channel and the sample position.

Suppose block 12 has 300 samples and the plug-in writes infinity to channel 1 at index 40. Today nonFinite becomes true and the failure shows just that. With the change it adds "first seen as inf at sample 40 of 300, channel 1, in block 12". If the same block also holds a NaN at index 41, the record still points to index 40. A value near 1e-40 on channel 0 sets denormal and fills the other record, leaving the first one alone.

The conditions that classify a sample do not change, so a run with clean output passes as before and the new text is never built. I see no need for a separate test of the helper, because its whole purpose is the message of these two expectations. The block number does not name the fuzz round directly, but together with the value and position it shows whether the first sighting lies at a block's start, in which channel and in how short a block.

@@ -57,9 +57,9 @@
                         // A non-zero value smaller in magnitude than the smallest normal float is
                         // subnormal.
                         if (! std::isfinite (x))
-                            nonFinite = true;
+                            record (nonFinite, firstNonFinite, { x, blocks.load(), numSamples, c, i });
                         else if (x != 0.0f && std::abs (x) < std::numeric_limits<float>::min())
-                            denormal = true;
+                            record (denormal, firstDenormal, { x, blocks.load(), numSamples, c, i });
                     }
                 }
 
@@ -70,6 +70,33 @@
         juce::AudioPluginInstance& plugin;
         std::atomic<bool> nonFinite { false }, denormal { false };
         std::atomic<int> blocks { 0 };
+
+        /** A bad output sample and its place; block, channel and sample count from zero. */
+        struct Sighting
+        {
+            float value = 0.0f;
+            int block = 0, numSamples = 0, channel = 0, sample = 0;
+
+            ::testing::Message describe() const
+            {
+                return ::testing::Message() << "first seen as " << value << " at sample " << sample << " of "
+                                            << numSamples << ", channel " << channel << ", in block " << block;
+            }
+        };
+
+        // Not atomic: each is written once, before its flag is set, so read it only after
+        // finding the flag true.
+        Sighting firstNonFinite, firstDenormal;
+
+    private:
+        static void record (std::atomic<bool>& seen, Sighting& first, const Sighting& current)
+        {
+            if (! seen.load())
+            {
+                first = current;
+                seen = true;
+            }
+        }
     };
 
     void pumpMessages (int milliseconds)
@@ -134,8 +161,8 @@
     // The block count must still grow during the final 100 ms, which fails if processing has
     // stalled.
     EXPECT_GT (audio.blocks.load(), before);
-    EXPECT_FALSE (audio.nonFinite.load());
-    EXPECT_FALSE (audio.denormal.load());
+    EXPECT_FALSE (audio.nonFinite.load()) << audio.firstNonFinite.describe();
+    EXPECT_FALSE (audio.denormal.load()) << audio.firstDenormal.describe();
 }
 
 TEST (HostAbuse, BusesCanBeDeactivatedAndReactivated)
